The size and picture rate of the colour video are spelled out as separate numbers in the showing-order test of VideoDecoder: in the encoding call, the size checks, the expected times and the sampled pixels. Changing one of them means finding the others by hand. The checks of a single frame also sit inside three nested loops, and two tests repeat the same steps to choose where the index goes. State the size and rate once, make the per-frame checks readable on their own and remove the repeated option setup. What is checked must stay the same.

The showing-order test encodes its video with ColourMp4(64, 36, 4, kColours, options), and the rest of the body then depends on those three numbers without saying so. The width and height come back as 64 and 36 in the checks on the decoder, as 64u * 36u * 4u in the buffer size, as 63 and 35 for the far corner, and as 31 and 17 for the middle. The rate of 4 comes back as 0.25 in both the time check and the duration check.

Nothing ties these values together. If somebody makes the picture 34 rows high in the encoding call alone, the height check and the buffer check fail at once, which is at least visible. The corner coordinates would then have to be worked out again by hand. The rate is less obvious still, because the number in the call is 4 and the number in the checks is its reciprocal.

The second awkwardness is depth. The checks of one frame sit inside the loop over frames, which sits inside the loop over rounds, which sits inside the loop over the two index positions, and the pixel loop adds a fourth level. What a correct frame looks like is one idea, yet it has to be read from the middle of the code that drives the decoder through a second round.

The third is the option setup. Both this test and the damaged-video test declare a Mp4Options, set its indexFirst member and use the variable for one encoding call. In the damaged-video test the variable is itself called indexFirst, so the line reads indexFirst.indexFirst = true. The comment explaining why the index goes first also stands well before the encoding call it is about, with the whole construction of the pictures between them.

I put kWidth, kHeight and kFps above the helpers and derive the other values from them. The far corner is kWidth - 1 and kHeight - 1, and the middle is half of each of those in integer division. The frame checks move to ExpectColourFrame, which takes the frame and its position. IndexOptions returns options that differ from a default Mp4Options in indexFirst at most, and both tests pass its result straight to the encoder.

I could pass the size and rate to ExpectColourFrame as parameters. Only one video is checked this way, however, and its colours already come from the shared kColours, so extra parameters would just repeat the constants at the call. I also leave the 64 by 64 pictures of the damaged-video test as literals. Their width equals kWidth only by coincidence, and tying them together would let a change to one test alter the other.

The move has one trap. The buffer size is checked with ASSERT_EQ before any pixel is read, because At presumably trusts the size of the buffer it is given. In a function of its own, a failed ASSERT_EQ returns only from that function, so the test would carry on with the next frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure, as happens today. A failed EXPECT check still lets the remaining checks run.

Frame 3 shows that the expectations do not move. At present its time is expected to be 0.25 * 3, which is 0.75, and its duration 0.25. With kFps at 4 the new expressions are 3.0 / 4 and 1.0 / 4, which give the same two values, and a double holds both exactly. The buffer is still expected to hold 64 * 36 * 4 = 9216 bytes.

The sampled pixels come out the same as well. Today they are (0, 0), (63, 35) and (31, 17). The new expressions give (0, 0), then (64 - 1, 36 - 1) = (63, 35), then (63 / 2, 35 / 2) = (31, 17) after integer division. The far corner matters most here, since 36 rows are not a multiple of 16 and a wrong crop would show there. For that reason the comment about the stored 48 rows moves along with the loop, and the tolerance of 6 and the failure text stay as they are.

For the options, Mp4Options defaults indexFirst to false, so IndexOptions(false) equals the defaults and IndexOptions(true) changes only that member, which is what both tests set up now. No new test case is needed, because the existing ones already pin this behaviour: both index positions, both rounds and every colour still go through the same comparisons. The thing to verify in review is that each former check has its counterpart in ExpectColourFrame, in the same order and with the same strictness.

@@ -55,17 +55,47 @@
     return pass;
 }
 
+// The size and picture rate of the kColours video that ExpectColourFrame checks.
+constexpr int kWidth = 64;
+constexpr int kHeight = 36;
+constexpr int kFps = 4;
+
+// The default options but for the place of the index.
+VideoTest::Mp4Options IndexOptions(bool indexFirst) {
+    VideoTest::Mp4Options options;
+    options.indexFirst = indexFirst;
+    return options;
+}
+
+// Holds frame `i` of that video against its index, times, size and colour. A wrong size is fatal,
+// since At needs the whole buffer, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectColourFrame(const DecodedFrame& f, std::size_t i) {
+    EXPECT_EQ(f.index, static_cast<int>(i));
+    // At 4 pictures a second a frame lasts 0.25 s, which a double holds exactly, so frame 3 is due
+    // at precisely 0.75.
+    EXPECT_DOUBLE_EQ(f.time, static_cast<double>(i) / kFps);
+    EXPECT_DOUBLE_EQ(f.duration, 1.0 / kFps);
+    ASSERT_EQ(f.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // First pixel, last pixel and one near the middle. H.264 codes blocks of 16 x 16, so 36 rows
+    // are stored as 48: a wrong crop or row length would show at the far corner.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1},
+                               std::pair{(kWidth - 1) / 2, (kHeight - 1) / 2}}) {
+        const Rgba p = At(f, kWidth, x, y);
+        EXPECT_LE(VideoTest::Distance(p, kColours[i]), 6)
+            << "frame " << i << " at " << x << "," << y << ": " << int(p.r) << "," << int(p.g) << ","
+            << int(p.b) << "," << int(p.a);
+    }
+}
+
 TEST(VideoDecoderTest, DecodesH264InShowingOrderWithTimesAndGoesBackToTheStart) {
     for (const bool indexFirst : {false, true}) {
         SCOPED_TRACE(indexFirst ? "index first" : "index last");
-        VideoTest::Mp4Options options;
-        options.indexFirst = indexFirst;
-        const Bytes file = VideoTest::ColourMp4(64, 36, 4, kColours, options);
+        const Bytes file = VideoTest::ColourMp4(kWidth, kHeight, kFps, kColours, IndexOptions(indexFirst));
         std::string error;
         const auto d = VideoDecoder::Open(file, &error);
         ASSERT_NE(d, nullptr) << error;
-        EXPECT_EQ(d->width(), 64);
-        EXPECT_EQ(d->height(), 36);
+        EXPECT_EQ(d->width(), kWidth);
+        EXPECT_EQ(d->height(), kHeight);
         // The second round runs after a Rewind and must give the same frames again, with index and
         // time starting at zero.
         for (int round = 0; round < 2; ++round) {
@@ -73,22 +103,7 @@
             EXPECT_TRUE(pass.ended) << pass.error;
             ASSERT_EQ(pass.frames.size(), kColours.size());
             for (std::size_t i = 0; i < kColours.size(); ++i) {
-                const DecodedFrame& f = pass.frames[i];
-                EXPECT_EQ(f.index, static_cast<int>(i));
-                // At 4 pictures a second a frame lasts 0.25 s, which a double holds exactly, so
-                // frame 3 is due at precisely 0.75.
-                EXPECT_DOUBLE_EQ(f.time, 0.25 * static_cast<double>(i));
-                EXPECT_DOUBLE_EQ(f.duration, 0.25);
-                ASSERT_EQ(f.rgba.size(), 64u * 36u * 4u);
-                // First pixel, last pixel and one near the middle. H.264 codes blocks of 16 x 16,
-                // so 36 rows are stored as 48: a wrong crop or row length would show at the far
-                // corner.
-                for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 35}, std::pair{31, 17}}) {
-                    const Rgba p = At(f, 64, x, y);
-                    EXPECT_LE(VideoTest::Distance(p, kColours[i]), 6)
-                        << "frame " << i << " at " << x << "," << y << ": " << int(p.r) << "," << int(p.g)
-                        << "," << int(p.b) << "," << int(p.a);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectColourFrame(pass.frames[i], i));
             }
             // Decode has already met the End once; asking again must give End again until Rewind
             // is called.
@@ -135,10 +150,6 @@
 }
 
 TEST(VideoDecoderTest, ADamagedOrCutVideoEndsInAnErrorAfterTheFramesBeforeIt) {
-    // With the index in front, losing or spoiling the last third leaves it whole, so Open succeeds
-    // and the failure comes during decoding.
-    VideoTest::Mp4Options indexFirst;
-    indexFirst.indexFirst = true;
     std::vector<std::vector<Rgba>> frames;
     for (int i = 0; i < 12; ++i) {
         std::vector<Rgba> pixels(64 * 64);
@@ -150,7 +161,9 @@
         }
         frames.push_back(std::move(pixels));
     }
-    const Bytes good = VideoTest::EncodeMp4(64, 64, 10, frames, indexFirst);
+    // With the index in front, losing or spoiling the last third leaves it whole, so Open succeeds
+    // and the failure comes during decoding.
+    const Bytes good = VideoTest::EncodeMp4(64, 64, 10, frames, IndexOptions(true));
     ASSERT_FALSE(good.empty());
     Bytes cut(good.begin(), good.end() - static_cast<long>(good.size() / 3));
     Bytes scrambled = good;
